A scenario script has no way to wait for something to happen. A script has to guess a `wait` long enough for the slowest case and then `expect`, so it wastes frames or fails when the guess is short. Add `until PATH COMPARISON VALUE SECONDS [TOLERANCE]`, which plays frames until the comparison holds and counts as passed, or as failed once SECONDS run out. A path that cannot be read yet should keep waiting, and be an error if it is still unreadable at the end. Refuse a non-number after an ordering comparison, and a time past the script's limit, without playing a frame. `expect` must behave as before.

Today time and checks live in separate commands. The `wait` branch computes a point on the unscaled clock and plays `frames(1)` until it gets there, whatever happens in the world meanwhile. The `expect` branch reads one value at one moment, compares it, and adds to `passed_` or `failed_`. Nothing connects the two, so a script that wants to know whether a door opens within five seconds can only wait the full five seconds and then look.

That guess goes wrong both ways. If it is too long, every run plays frames that prove nothing. If it is too short, the expectation fails although the game is correct. It also misses states that do not last: a value that touches 0 after two seconds and is refilled after three looks wrong to a check made at five.

I want one command that does both, and I name it `until`, because that is how the line reads in a script. Its words follow `expect` as far as possible: path, comparison, value, then the longest time in seconds, then the optional tolerance. The time is required. A default would hide how patient a script is, and the right patience differs from line to line.

Extending `expect` with an optional time would be ambiguous, since its fourth argument is already the tolerance. A fifth argument would force authors to write a tolerance whenever they only want a time. A separate name avoids this and leaves existing scripts untouched. It does need a row in the table of names with bounds of 4 and 5 arguments, and a matching branch in `execute()`.

Take `until /Enemy:Health.hp <= 0 5` at the default step of 1/60 s, where the value reaches 0 after two seconds. The nearest present equivalent is `wait 5` followed by `expect /Enemy:Health.hp <= 0`, which plays about 300 frames before it looks. With the new command, the loop looks first, plays one frame, looks again, and stops after about 120 frames with `passed_` one higher. If the value stays at 3, about 300 frames are played and the output says that the path is 3 after 5 s, expected <= 0.

The first look comes before any frame. A condition that already holds therefore passes with no time spent, and a time of 0 gives exactly one look. The loop then stops on any of three things: the condition holds, the clock has reached the end, or `frames(1)` refuses to go on. I take the same 1e-6 off the end point as `wait` does, so rounding in the summed frame times does not cost an extra frame.

Missing objects need a decision. `expect` treats an unreadable path as an error at once, except when the line asks about `none` with == or !=, where an empty reference stands in. For `until` an immediate error would defeat the purpose, because a script often waits for something that has not been spawned. So an unreadable path simply does not hold yet, and it becomes an error with the look-up's own reason only if it is still unreadable when the waiting ends.

The price is that a misspelt path plays out its whole time before it is reported. I accept that, because while the script runs a misspelt path and a late object look the same. The message repeats the time waited, which tells the author that the line did try. The `none` rule should be identical in both commands, so I move it out of the `expect` branch into a small function they share. With it, `until /Enemy/#0 == none 10` waits for the enemy to go, and `!= none` waits for it to appear.

One kind of line can never come true: an ordering such as < against a value that is not a number, since `compare()` answers only == and != for those. In `expect` that costs one failed check and no time. In `until` it would burn the whole allowance for nothing, so I refuse it before the first frame. `number()` fits the test well, because it also turns away true and false, which `compare()` keeps out of its numeric path.

The tolerance also moves into a shared function, which takes the position of the word because it is fourth in one command and fifth in the other. `expect` has to keep the order of its messages: value first, then path, then tolerance. With a missing path and a negative tolerance it reports the path today and must go on doing so. That is why the functions stay separate instead of being one reader for the whole line. I also keep the test as "not below zero" so that what counts as a valid tolerance does not shift.

The time budget needs care. I check the whole of SECONDS with `fits()` before playing, although the condition might come true early. Otherwise the same line could be accepted or refused depending on how the game goes, and an impossible bound would show only after a long run. Since whole frames are played, the last one can still fall outside the budget. In that case `frames(1)` returns false and the line is judged on what was last read.

A stop signal is different. When `frames(1)` returns false because of one, the condition has not been given its time, so reporting a failed expectation would be misleading. The branch then returns false without touching a counter or printing anything. `run()` already reports the signal as an error on the line that was running, so the exit status is still 1.

The value read last may point at live objects, and a frame could destroy them. In the loop a read always follows a played frame, and the loop can only end after a read with no frame in between, so the text printed for a failure describes the current world. Parsing needs little: the comparison is the third word of both commands, so the existing keyword check can cover both. A few comments name the commands that play frames and have to include the new one.

Tests should pin down a condition that already holds and plays no frame, one that comes true partway and leaves the clock short of the bound, and one that never does, which should raise `failed()` and leave `errors()` alone. Others should cover a path that never resolves, which gives one error, an ordering against true, which is refused with the clock unmoved, a time past the limit, and an unknown comparison refused by `parse()`. For `expect`, a line with both a missing path and a bad tolerance should still report the path.

@@ -2,10 +2,10 @@
  * Turns a script's text into a list of checked commands and plays them one after another against
  * the world. parse() splits each line into words and tests names, argument counts and some
  * keywords, so many mistakes show before anything runs; values and paths are read by execute()
- * when a line's turn comes. Only the scene, frame and wait commands move the world forward, all
- * through frames(), which holds the time budget and watches for stop signals. A bad line adds to
- * errors_ and a wrong expectation to failed_; both leave the script running, and run() turns the
- * counts into the exit status.
+ * when a line's turn comes. Only the scene, frame, wait and until commands move the world forward,
+ * all through frames(), which holds the time budget and watches for stop signals. A bad line adds
+ * to errors_; a wrong expectation, or an until line whose time ran out, adds to failed_. Both leave
+ * the script running, and run() turns the counts into the exit status.
  */
 #include "platform/app/ScenarioRunner.h"
 
@@ -38,7 +38,7 @@
         {"screen", {2, 2}}, {"seed", {1, 1}},   {"scene", {1, 1}}, {"dt", {1, 1}},
         {"frame", {0, 1}},  {"wait", {1, 1}},   {"pointer", {1, 3}}, {"key", {1, 2}},
         {"spawn", {4, 5}},  {"get", {1, 1}},    {"set", {2, 2}},   {"call", {1, 16}},
-        {"expect", {3, 4}},
+        {"expect", {3, 4}}, {"until", {4, 5}},
     };
     return s;
 }
@@ -57,8 +57,8 @@
     return parseValue(s, v) && v.is<int>() && v.toInt(out);
 }
 
-// Decides one expect line. The tolerance loosens ==, <= and >= but not < and >: with tol 0.1, an
-// actual 1.05 passes both "<= 1" (1.05 <= 1.1) and "> 1".
+// Decides one expect line, or one look of an until line. The tolerance loosens ==, <= and >= but
+// not < and >: with tol 0.1, an actual 1.05 passes both "<= 1" (1.05 <= 1.1) and "> 1".
 bool compare(const Value& actual, const std::string& op, const Value& expected, float tol) {
     float a, e;
     // Bools are held out of the numeric path, so they are compared as bools below and never within
@@ -98,6 +98,28 @@
     if (op == "==") return equal;
     if (op == "!=") return !equal;
     return false;
+}
+
+// Reads the left side of an expect or until line. False, with the reason in err, when the path
+// leads nowhere and the line does not ask about absence itself.
+bool readActual(World& world, const std::string& path, const std::string& op, const Value& expected,
+                Value& actual, std::string& err) {
+    if (ObjectPath::get(world, path, actual, err)) return true;
+    // "none" also means "no such object": expect /Enemy/#0 == none.
+    const bool absentAsked = expected.is<RefValue>() && (op == "==" || op == "!=");
+    if (!absentAsked) return false;
+    // An empty reference stands in for the missing object: "== none" then holds, while "!= none"
+    // is an expectation not met and not a script error.
+    actual = RefValue{};
+    return true;
+}
+
+// Reads the tolerance that may end an expect or until line, as argument number `at` from 0. Without
+// one, tol gets the default. False when the word is not a number or is negative.
+bool readTolerance(const std::vector<std::string>& args, size_t at, float& tol) {
+    tol = 1e-4f;
+    if (args.size() <= at) return true;
+    return number(args[at], tol) && !(tol < 0);
 }
 
 }  // namespace
@@ -202,10 +224,11 @@
                 continue;
             }
         }
-        if (words[0] == "expect") {
+        if (words[0] == "expect" || words[0] == "until") {
             static const char* ops[] = {"==", "!=", "<", "<=", ">", ">="};
-            // The words are expect, path, comparison, value and an optional tolerance. execute()
-            // sees them without the command word, so there the comparison is a[1].
+            // The words are the command, path, comparison, value, for until the seconds, and an
+            // optional tolerance. execute() sees them without the command word, so there the
+            // comparison is a[1].
             if (std::find(std::begin(ops), std::end(ops), words[2]) == std::end(ops)) {
                 errors.push_back("line " + std::to_string(number) + ": unknown comparison \"" + words[2] + "\"");
                 continue;
@@ -318,10 +341,51 @@
         // a frame. The 1e-6 keeps a rounding error from costing one frame more.
         double until = world_.clock().unscaledSeconds + f - 1e-6;
         while (world_.clock().unscaledSeconds < until && frames(1)) {}
+    } else if (c.name == "until") {
+        // until PATH COMPARISON VALUE SECONDS [TOLERANCE]: an expect line that is given up to
+        // SECONDS to come true. All words but the path are tested before the first frame, so a
+        // line refused for one of them plays nothing.
+        Value actual, expected;
+        if (!parseValue(a[2], expected)) return error(c, "cannot read value " + a[2]), false;
+        // An ordering can hold between numbers only; against anything else the line would play
+        // out its whole time for nothing.
+        const bool ordering = a[1] != "==" && a[1] != "!=";
+        if (ordering && !number(a[2], f)) {
+            return error(c, "until " + a[1] + " takes a number, not " + a[2]), false;
+        }
+        if (!number(a[3], f) || !(f >= 0)) {
+            return error(c, "until takes PATH COMPARISON VALUE SECONDS [TOLERANCE]"), false;
+        }
+        float tol;
+        if (!readTolerance(a, 4, tol)) return error(c, "tolerance must be a number"), false;
+        // The longest time is weighed, even though the line may well end sooner: whether it is
+        // refused must not depend on how the game goes.
+        if (!fits(f)) return error(c, "until " + a[3] + " s is too long: " + limitText()), false;
+        const double end = world_.clock().unscaledSeconds + f - 1e-6;  // as for wait
+        bool readable = false, holds = false;
+        for (;;) {
+            // The first look comes before any frame. A path that cannot be read does not hold
+            // yet: the object may still be spawned.
+            readable = readActual(world_, a[0], a[1], expected, actual, err);
+            holds = readable && compare(actual, a[1], expected, tol);
+            if (holds || world_.clock().unscaledSeconds >= end || !frames(1)) break;
+        }
+        // No frame was played since the last look, so actual still describes the world.
+        if (holds) {
+            ++passed_;
+        } else if (StopSignals::received()) {
+            return false;  // cut short, so neither passed nor failed; run() says why
+        } else if (!readable) {
+            return error(c, err + " (still so after " + a[3] + " s)"), false;
+        } else {
+            ++failed_;
+            out_ << "FAIL line " << c.line << ": " << a[0] << " is " << toText(actual) << " after "
+                 << a[3] << " s, expected " << a[1] << " " << a[2] << "\n";
+        }
     } else if (c.name == "pointer") {
         if (a[0] == "up") {
-            // Pointer and key lines only queue input and play no frame; a frame or wait line has
-            // to follow for the game to act on it.
+            // Pointer and key lines only queue input and play no frame; a line that plays one,
+            // such as frame, wait or until, has to follow for the game to act on it.
             world_.input().queuePointerUp();
             return true;
         }
@@ -373,16 +437,9 @@
         // Read before the path is looked up, because the type of the expected value decides
         // whether a missing object is an error.
         if (!parseValue(a[2], expected)) return error(c, "cannot read value " + a[2]), false;
-        if (!ObjectPath::get(world_, a[0], actual, err)) {
-            // "none" also means "no such object": expect /Enemy/#0 == none.
-            bool absentAsked = expected.is<RefValue>() && (a[1] == "==" || a[1] == "!=");
-            if (!absentAsked) return error(c, err), false;
-            // An empty reference stands in for the missing object: "== none" then passes, while
-            // "!= none" counts as a failed expectation and not as a script error.
-            actual = RefValue{};
-        }
-        float tol = 1e-4f;
-        if (a.size() == 4 && (!number(a[3], tol) || tol < 0)) return error(c, "tolerance must be a number"), false;
+        if (!readActual(world_, a[0], a[1], expected, actual, err)) return error(c, err), false;
+        float tol;
+        if (!readTolerance(a, 3, tol)) return error(c, "tolerance must be a number"), false;
         if (compare(actual, a[1], expected, tol)) {
             ++passed_;
         } else {
